The tables of stored strings are kept correct by hand alone. A table with a blank, repeated or out-of-order row still compiles, and stored rows could then read back as the wrong case. Such a mistake should break the build; lookups must keep their present results.

Names is a std::array of pairs with an explicit size N, and nothing checks what the rows contain. If N is larger than the number of rows written, the remaining elements are value-initialized, so each holds the enum's zero value and an empty string_view. Two rows with the same string also compile. Both directions of lookup scan the table linearly, so a repeated string probably resolves to whichever row comes first. These strings are persisted, so such a slip could write ambiguous data before anyone notices.

Take the mark kinds. If the rewind row carried "beforeRewind" by a copying mistake, the present code would accept it, and the stored string could no longer tell the two kinds apart. With isWellFormed, index 2 finds the same string at index 1, the function returns false and the static_assert stops the build. Likewise, a table declared with four elements but given three rows gets a fourth row with enum value 0 and an empty name. Today that compiles, and an empty string would probably parse as the first case. Under the check, 0 differs from index 3, so the build fails.

I prefer a constexpr function with one static_assert per table to a runtime check, because the tables are already constant and the mistake belongs to whoever changes them. Requiring row i to hold the case of value i covers blank trailing rows, repeated cases and gaps in one comparison. It does rely on enums numbered from zero without explicit values, which holds for all four of these, and their declaration order already matches the tables. The explicit test for an empty name is still needed for a blank string beside a correct case.

One limit remains: a case appended to the end of an enum without touching its table still compiles, since the language offers no count of enumerators. Nothing changes at run time, so no caller gets a different result. The assertions are themselves the test of the table contents; a round trip of each case through toString and its parser would be a useful companion.

@@ -13,6 +13,18 @@
 // An ordered list of (case, stored string) pairs; both directions of lookup scan it linearly.
 template <class Enum, std::size_t N>
 using Names = std::array<std::pair<Enum, std::string_view>, N>;
+
+// Whether row i holds the case of value i, under a string that is neither empty nor used by an
+// earlier row. Needs an enum numbered from zero without gaps.
+template <class Enum, std::size_t N>
+constexpr bool isWellFormed(const Names<Enum, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].first) != i || names[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].second == names[i].second) return false;
+    }
+    return true;
+}
 
 // These strings are what versions.source holds, so renaming one would leave existing rows
 // unparseable by captureSourceFromString.
@@ -40,6 +52,12 @@
     {MomentMark::Kind::beforeRewind, "beforeRewind"},
     {MomentMark::Kind::rewind, "rewind"},
 }};
+
+// A blank, repeated or misplaced row would misread stored data, so it fails the build instead.
+static_assert(isWellFormed(captureSourceNames), "captureSourceNames: blank, repeated or misplaced row");
+static_assert(isWellFormed(cloneMethodNames), "cloneMethodNames: blank, repeated or misplaced row");
+static_assert(isWellFormed(fileEventKindNames), "fileEventKindNames: blank, repeated or misplaced row");
+static_assert(isWellFormed(markKindNames), "markKindNames: blank, repeated or misplaced row");
 
 template <class Enum, std::size_t N>
 std::string_view nameOf(const Names<Enum, N>& names, Enum value) {
